The memory bench can show a number for something it did not measure. A window that is not exposed within five seconds is measured anyway. A peak that could not be restarted before the PDF still counts as the PDF's peak. An unreadable memory figure passes as -1, and the floor accepts empty HTML. When no PDF is written, the reason is lost.

In these cases the scenario should give no figure, and the bench should stop with exit code 3, naming the scenario and the reason. A scenario started by hand should print its reason on standard output. Successful runs keep their output.

Each scenario runs in a process of its own, and `measure` trusts whatever two numbers that process prints. That is only sound if a scenario prints numbers solely after it has reached the state it claims to measure. At present it does not hold to that, and the failures are silent because two plausible integers look the same whether or not the measurement worked.

The first gap is in `showAndSettle`. Its loop ends either when the window handle is exposed or when 5000 ms have passed, and the code after the loop does not ask which of the two happened. With a display that never exposes the window, `exposedAt` becomes about 5000, the loop runs 300 ms more, and the caller prints the resident size of a window that was never painted. The file's opening comment is about the peak of the idle window, so such a figure is simply a different quantity.

The second gap is the restart of the peak. `resetPeakResident` returns a bool, false when `/proc/self/clear_refs` cannot be opened or written, and both branches of the PDF part drop it. VmHWM then still holds the highest value since the process started, which includes start-up and the calculation of the sources.

Take a `pdf-4X` run as an example, with 122880 kB resident before the call, an earlier start-up peak of 153600 kB and a true peak of 143360 kB while writing. With a working restart the process prints `143360 122880`, a growth of 20480 kB. With a failed restart the present code prints `153600 122880`, so the PDF appears to cost 30720 kB. With the check in place the same run prints `failed: the peak could not be restarted` and returns 3.

The third gap is the unreadable figure. The helpers that read `/proc/self/status` return -1 when the field is missing, and `printResult` prints that as it stands. On a system without a VmHWM line, `idle-window` could print `-1 118000`. The `fscanf` in `measure` converts both numbers, returns 2, and -1 becomes a peak like any other. Testing for negative values inside `printResult` covers all the scenarios at once, because each of them ends there.

The fourth is specific to the floor. `generateHTML` returns an empty string after a failure, and the floor branch passes the result straight to `printHtmlToPdf`. An empty document can probably still be printed as a blank page, in which case `written` is true and the floor comes out far too low. The `pdf-` side does not need this test, since `write` checks the report itself and returns false. So I test for empty HTML only where the HTML is generated here.

There is also the question of how the reason reaches the person running the bench. The one failure that is handled today, `no PDF written`, goes to stderr, and `measure` starts the child with `2>/dev/null`. All that remains is `scenario pdf-4X gave no figure`. Letting stderr through would be the smallest change, but that redirection presumably keeps toolkit warnings from every child out of the table, and I do not want to bring those back. Stdout is already the channel between the two processes, so the reason belongs there: one line, either two numbers or `failed: ` and a reason. The cost is that someone who starts a scenario by hand now finds the message on stdout instead of stderr, which I accept and state in the opening comment.

On the reading side, `fscanf` on the pipe has to become a line read followed by `sscanf`, because a failed conversion must leave the text available for the message. A line starting with `failed:` converts nothing, so `sscanf` returns 0 and the line is shown without its newline. If the child printed nothing at all, for instance because it crashed or `popen` failed, there is no line to quote and the message says that it ended without an answer. The child is closed before the check, so it is also reaped on the failing path, which the present code skips.

I considered judging the child by the status `pclose` returns, and I decided against it. A figure is printed only after every check has passed, so the line alone settles whether it is valid. A process that prints a good figure and then exits badly during teardown is accepted today, and turning that into a failure would be a different decision from the one I am making here.

The two branches of the PDF part differ in only two respects: whether the HTML is prepared beforehand and which function writes the file. Adding the restart check to each would duplicate it, so I fold them around an `isPdf` flag. The order that matters for the figures stays as it is: HTML first for the floor, then `beforeKb`, then the restart, then the write. For the `pdf-` scenarios `html` is an empty `QString`, which adds nothing measurable to the resident size.

One edge in `showAndSettle` deserves care. The window may become exposed during the last `processEvents` call, just as the time runs out. Deciding by the elapsed time would reject that run wrongly, so I ask the window again after the loop and return false only if it is still not exposed. The settling time of 300 ms is unchanged, and so is the limit of 5000 ms.

A test should pin down the line each scenario prints: two non-negative integers and exit code 0 on success, and a single line beginning with `failed: ` with exit code 3 otherwise. The easiest failing case to arrange is probably a process that may not write `clear_refs`. The bench should then end with code 3 and a message carrying both `pdf-4X` and the reason. On an ordinary desktop the output of a complete run should keep its present form.

@@ -1,6 +1,8 @@
 // Peak memory (VmHWM) of the idle window and during the 40-source PDF, each
 // beside its floor. Every figure comes from a process of its own, started
 // by this program with --scenario <name>; the median of three is shown.
+// A scenario that cannot take its figure prints "failed: " and the reason on
+// stdout instead, and the program ends there, naming both.
 //   empty-window   an empty QMainWindow of the program's size, shown and painted
 //                  (as Qt starts any window: with its OpenGL integration)
 //   empty-raster   the same, raster only as the program starts (a reference)
@@ -37,22 +39,43 @@
 constexpr int kSources = 40;
 constexpr int kRepeats = 3;
 
-// Runs the event loop until the window is on screen and has settled.
-void showAndSettle(QWidget& window)
-{
+// The exit code of a scenario without a figure, and of the program after it.
+constexpr int kExitNoFigure = 3;
+constexpr char kNotOnScreen[] = "the window did not come on screen";
+
+// Runs the event loop until the window is on screen and has settled; false
+// when it does not come on screen in time.
+bool showAndSettle(QWidget& window)
+{
+    const auto isOnScreen = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
     window.show();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 5000 && !(window.windowHandle() && window.windowHandle()->isExposed()))
+    while (timer.elapsed() < 5000 && !isOnScreen())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!isOnScreen())
+        return false;
     const qint64 exposedAt = timer.elapsed();
     while (timer.elapsed() < exposedAt + 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-void printResult(long peakKb, long beforeKb)
-{
+    return true;
+}
+
+// A scenario answers measure() with one line on stdout: its two figures, or
+// the reason it has none. Both functions return the scenario's exit code.
+int failScenario(const char* reason)
+{
+    std::printf("failed: %s\n", reason);
+    return kExitNoFigure;
+}
+
+int printResult(long peakKb, long beforeKb)
+{
+    // A figure that cannot be read is -1.
+    if (peakKb < 0 || beforeKb < 0)
+        return failScenario("the memory figures could not be read");
     std::printf("%ld %ld\n", peakKb, beforeKb);
+    return 0;
 }
 
 int runScenario(const std::string& scenario)
@@ -74,9 +97,9 @@
     if (scenario == "empty-window" || scenario == "empty-raster") {
         QMainWindow window;
         window.setFixedSize(890, 960);
-        showAndSettle(window);
-        printResult(LumetraBench::peakResidentKb(), LumetraBench::residentKb());
-        return 0;
+        if (!showAndSettle(window))
+            return failScenario(kNotOnScreen);
+        return printResult(LumetraBench::peakResidentKb(), LumetraBench::residentKb());
     }
 
     // In the program's order.
@@ -84,11 +107,10 @@
     MainWindow window;
     applyApplicationStyle(app);
     window.show();
-    showAndSettle(window);
-    if (scenario == "idle-window") {
-        printResult(LumetraBench::peakResidentKb(), LumetraBench::residentKb());
-        return 0;
-    }
+    if (!showAndSettle(window))
+        return failScenario(kNotOnScreen);
+    if (scenario == "idle-window")
+        return printResult(LumetraBench::peakResidentKb(), LumetraBench::residentKb());
 
     const bool is4X = scenario.size() > 2 && scenario.compare(scenario.size() - 2, 2, "4X") == 0;
     CalculationTabBase* tab = is4X ? static_cast<CalculationTabBase*>(window.getTab4X()) : window.getTab3X();
@@ -100,24 +122,21 @@
     const QString path = output.filePath(QStringLiteral("report.pdf"));
     ReportPdfWriter writer;
 
-    bool written = false;
-    long beforeKb = 0;
-    if (scenario.rfind("pdf-", 0) == 0) {
-        beforeKb = LumetraBench::residentKb();
-        LumetraBench::resetPeakResident();
-        written = writer.write(report, path, databaseConfig, interval);
-    } else {
-        const QString html = ReportDocument().generateHTML(report, databaseConfig, interval);
-        beforeKb = LumetraBench::residentKb();
-        LumetraBench::resetPeakResident();
-        written = LumetraBench::printHtmlToPdf(html, path);
-    }
-    if (!written) {
-        std::fprintf(stderr, "%s: no PDF written\n", scenario.c_str());
-        return 3;
-    }
-    printResult(LumetraBench::peakResidentKb(), beforeKb);
-    return 0;
+    // The floor's HTML is ready before its peak is restarted.
+    const bool isPdf = scenario.rfind("pdf-", 0) == 0;
+    const QString html = isPdf ? QString() : ReportDocument().generateHTML(report, databaseConfig, interval);
+    if (!isPdf && html.isEmpty())
+        return failScenario("no HTML generated");
+
+    const long beforeKb = LumetraBench::residentKb();
+    // Without the restart the peak would be that of the start or the calculation.
+    if (!LumetraBench::resetPeakResident())
+        return failScenario("the peak could not be restarted");
+    const bool written = isPdf ? writer.write(report, path, databaseConfig, interval)
+                               : LumetraBench::printHtmlToPdf(html, path);
+    if (!written)
+        return failScenario("no PDF written");
+    return printResult(LumetraBench::peakResidentKb(), beforeKb);
 }
 
 struct Figure {
@@ -131,12 +150,17 @@
     for (int i = 0; i < kRepeats; ++i) {
         const std::string command = "'" + self + "' --scenario " + scenario + " 2>/dev/null";
         FILE* child = popen(command.c_str(), "r");
+        char line[256] = {};
+        const bool answered = child && std::fgets(line, sizeof line, child);
+        if (child)
+            pclose(child);
         Figure figure;
-        if (!child || std::fscanf(child, "%ld %ld", &figure.peakKb, &figure.beforeKb) != 2) {
-            std::fprintf(stderr, "scenario %s gave no figure\n", scenario.c_str());
-            std::exit(3);
+        if (!answered || std::sscanf(line, "%ld %ld", &figure.peakKb, &figure.beforeKb) != 2) {
+            line[std::strcspn(line, "\n")] = '\0';
+            std::fprintf(stderr, "scenario %s gave no figure: %s\n", scenario.c_str(),
+                         answered ? line : "it ended without an answer");
+            std::exit(kExitNoFigure);
         }
-        pclose(child);
         figures.push_back(figure);
     }
     std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.peakKb < b.peakKb; });
